When writing a report to the relay outbox file stops partway, for instance on a full disk, the fragment stays at the end of the file. The next report is then written straight onto it, and on the next start the two can be read back as one packet text, so a good report is lost inside a broken one. A report that cannot be written whole should be taken back out of the file. If a file still ends in a cut report, reports added later must stay separate and readable. Short or interrupted writes should be continued, and a failed removal logged.

Append opens the outbox file, seeks to its end and makes a single write call with the packet text and a closing NUL. If that call returns anything but the full record size, the only reaction is a warning. Whatever part of the record reached the disk stays there, without a NUL behind it. The existing comment says a cut record is dropped on reading, but that only holds while the cut record is the last thing in the file.

The trouble starts with the next report, because it lands directly behind the fragment. IsPacketText checks that a text starts with "<PKT>", ends with "</PKT>" and holds no NUL, and a fragment joined to a whole packet satisfies all three conditions. The broken text therefore passes for a report, and the good report inside it no longer exists on its own. COSocket hands its packet texts to this outbox, so the joined text would probably go to the relay server as if it were a real packet.

Take a file holding "<PKT>a</PKT>" and its NUL, which is 13 bytes, and a write of "<PKT>b</PKT>" that stops after 8 bytes. Today the file then ends in "<PKT>b</", and adding "<PKT>c</PKT>" produces the entry "<PKT>b</<PKT>c</PKT>", which IsPacketText accepts. With the new code the failed write is followed by ftruncate back to 13 bytes, so the later report is written at offset 13 and the file holds a and c as two clean entries of 26 bytes in total.

Truncating is not enough by itself, for two reasons. ftruncate can fail too, and a damaged file that KeepAside could not move stays in place, possibly with a cut end from an earlier engine. So before writing I read the last byte of the file, and if it is not a NUL I put one in front of the new record. For a file left as the 8 bytes "<PKT>a</", adding "<PKT>b</PKT>" today gives one 21-byte entry that passes the check. With the separator the file is 22 bytes and has two entries: the fragment, which IsPacketText rejects, and the whole report b. If the cut fell exactly before the NUL, the separator simply completes that record.

The obvious alternative is to call Save when an append fails. Save builds the file from what is in memory, which would also write over a damaged file that Load deliberately leaves in place, and on a full disk a complete second copy is even less likely to fit than one record. Making IsPacketText stricter about a second "<PKT>" would at best detect the loss after it happened, and it could refuse texts that are accepted now. Keeping the fragment separate prevents the loss and leaves the stored format as it is: packet texts, each closed by a NUL.

A short write is not necessarily a failure, so the writing goes into a loop that continues with the remaining bytes and retries on EINTR. This also makes the warning more accurate. A short write does not set errno, so today's message can print an unrelated error, whereas the loop reaches the write call that really fails. A write that returns 0 is reported as EIO so that the loop cannot spin. The errno of the failed write has to survive the ftruncate call, because Append prints it afterwards.

Some behaviour stays deliberately unchanged. When the file cannot be opened as a regular file, Append still only warns and does not try to replace what is there. If reading the last byte fails, the record is added without a separator, as happens now. A report whose write failed is absent from the file after the truncation, just as it is unusable there today, and the warning still tells of it. The comments in Load should mention that a cut record may now be closed by Append and have others behind it.

A test can pin down the separator without provoking a full disk. It needs a box that is already open on a file, then a fragment without a NUL placed at the end of that file, then another report kept. A new box on the same file should hold the later report as its own entry and report damage for the fragment. The truncation needs a write that fails partway, for which a file size limit on the test process, with SIGXFSZ ignored, is probably the simplest means. There the file should end up with exactly the bytes it had before.

@@ -21,6 +21,51 @@
 bool IsPacketText(std::string_view text)
 {
     return text.starts_with("<PKT>") && text.ends_with("</PKT>") && text.find('\0') == std::string_view::npos;
+}
+
+// Writes all of `bytes`, going on after a short write or a signal; false with errno set otherwise.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether a file of `end` bytes stops inside a record: its last byte is no NUL.
+bool EndsInRecord(int fd, off_t end)
+{
+    char last = '\0';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\0';
+}
+
+// Adds one record at the end of the file; what a failed write left of it is taken back. False with
+// the errno of the failure.
+bool AppendRecord(int fd, std::string_view text)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    std::string record;
+    if (EndsInRecord(fd, end))
+        record.push_back('\0');  // closes the cut record, so that this one is not read as its rest
+    record += text;
+    record.push_back('\0');
+    if (WriteAll(fd, record))
+        return true;
+    const int err = errno;
+    if (::ftruncate(fd, end) != 0)
+        kLog.warn("relay outbox: a cut report stays at the end of the file: %s", std::strerror(errno));
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
         KeepAside("could not be read as a file of ours");
         return;
     }
-    // One packet text and a NUL each; a last one cut by the end of an engine is no packet.
+    // One packet text and a NUL each; one cut by the end of an engine is no packet, be it the last
+    // or closed by Append with others behind it.
     std::size_t bad = 0;
     std::size_t overLimit = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -90,7 +136,8 @@
     bool rewrite = overLimit > 0;
     if (bad) {
         kLog.warn("relay outbox %s: %zu damaged entries", file_.c_str(), bad);
-        rewrite = KeepAside("is damaged");  // a file that stays in place is not written over
+        // A file that stays in place is not written over; Append closes a cut record at its end.
+        rewrite = KeepAside("is damaged");
     }
     if (rewrite)
         Save();  // the whole reports anew, in a file of their own
@@ -153,13 +200,11 @@
 {
     if (file_.empty())
         return;
-    // One record added at the end; a cut one (the engine ended in the write) is dropped on reading.
+    // One record added at the end; a cut one (the engine ended in the write) is dropped on reading,
+    // and never runs into the record added after it.
     // Only a regular file of ours is written: no link followed, no fifo waited on.
     ovp::UniqueFd fd(ovp::OpenRegularFileForUpdate(file_, 0600));
-    std::string record(text);
-    record.push_back('\0');
-    if (!fd || ::lseek(fd.get(), 0, SEEK_END) < 0 ||
-        ::write(fd.get(), record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+    if (!fd || !AppendRecord(fd.get(), text))
         kLog.warn("relay outbox %s not written: %s", file_.c_str(), std::strerror(errno));
 }
 
